The list search has two forms: one takes a string list, the other takes a row count and a function that supplies one line at a time. Our tests exercise only the first. The second exists so that a long list is not copied for a search that stops at the next row, and nothing checks its answers or that saving. Please cover it: it should give the same results as the list form for the same inputs, and it should ask only for the rows needed to answer. Also cover a search that starts from an entry which does not match.

The header for the search declares two overloads of SearchList. One takes a QStringList, the search text and a start position. The other takes a count and a std::function that returns the line for a given index, followed by the same search text and start position. The only search slot among the tests today ends in SearchList(items, search, start), which is the list overload, so the overload that reads row by row has no check in this class.

That gap matters because the second overload makes two promises. The first is that it is "the same" search, so it must agree with the list overload on folding, on empty text and on where it begins. The second is its reason to exist: a long list is not copied for a search that stops at the next row. A regression in the first promise gives wrong hits. A regression in the second gives correct hits slowly, and a test that looks only at the return value does not notice it.

For the first promise I reuse the existing table instead of writing another one. searchList_data already holds the inputs and the found column, and the contract says that both overloads must agree on them. If searchByRow_data simply calls searchList_data, every row that exists now, and every row that someone adds later, applies to both. A copied table would drift apart from the first one. I put a comment at the top of the table, because a maintainer who edits it should know that two tests depend on it.

An alternative is to call both overloads inside the existing searchList slot. It is shorter, but a failure in the list overload would return from the slot before the row overload runs, and the report would not say at once which one is broken. Separate slots keep the two results apart, so I prefer them at the cost of a few repeated QFETCH lines.

As an example, take the list Alpha.mp3, beta.mp3, ALPHA-2.mp3 with the text "alpha" and start -1. Today that row calls the list overload once and expects 0. With the new slot the same row also calls the overload with a count of 3 and a function that returns items.value(row), and it expects 0 again. I use value and not at because an index outside the list then yields an empty string instead of an assertion failure that ends the whole run.

The shared table also deserves one more row. The "extension matches" row starts at 1, but beta.mp3 contains the sought extension, so its start entry is itself a match. A search may just as well continue from an entry that does not match, so I add "alpha" from start 1. Entry 1 is beta.mp3, the next entry is ALPHA-2.mp3, and the expected result is 2. Both overloads get this row through the shared table.

The second promise needs a different kind of check, namely a record of which rows the search asks for. The supplied function is the natural place for it, because it receives each index. It notes the index and then builds a name such as "Track 7.mp3" from it, so no list has to exist at all. The expected rows go into a column of type QList<int>, next to the expected hit, which keeps the file's habit of stating inputs and results in a table. I include QList explicitly because the test now uses the type by name.

The expected rows follow from the contract and not from a guess about the loop. To name the first match after start, the search has to look at each row from start + 1 up to the hit, and the promise to stop there excludes the rows beyond it. With 1000 rows, "track" and start 499, the hit is 500 and the only row needed is 500. With "track 3.mp3" and start 0, the hit is 3 and rows 1, 2 and 3 are needed. Before this change nothing would fail if the overload fetched all 1000 rows first; with it, the comparison of the rows fails.

The end of the list needs the same care. With a count of 5 and the text "track 5.mp3", the matching name belongs to index 5, which is one past the last row. Starting from 2, a correct search reads rows 3 and 4 and returns -1, while an off-by-one error in the bound would return 5. A start on the last row and a count of 0 must both return -1 without asking for a row.

I deliberately leave two things unpinned. The header does not say that a row is fetched exactly once, so the function records an index only the first time it is seen. An implementation that fetches a line twice therefore stays free to do so. The header also does not say whether an empty search text reads any rows before it answers, so the table of rows has no such case. The shared table still requires -1 for empty text.

I keep the long case at 1000 rows because the recording function looks through the indices it already holds. If the overload ever starts to read everything, the test should fail quickly and not spend its time in that lookup. The opening comment of the test should mention both forms of the search, since it describes what is pinned down. The existing rows and their expected values stay as they are, and the filter tests need no change for this purpose.

@@ -1,11 +1,13 @@
 /*
- * Pins down the list search and the two filters for single characters with tables of inputs and
- * expected results. The search takes the index to continue after and returns the next match or -1.
+ * Pins down the list search, over a list and over rows read one at a time, and the two filters for
+ * single characters with tables of inputs and expected results. The search takes the index to
+ * continue after and returns the next match or -1.
  * Each filter hands back an accepted character unchanged and a null QChar for a refused one.
  */
 #include "tracklist/key_filters.h"
 #include "tracklist/search.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tarvo;
@@ -16,6 +18,10 @@
 private slots:
     void searchList_data();
     void searchList();
+    void searchByRow_data();
+    void searchByRow();
+    void searchReadsRows_data();
+    void searchReadsRows();
     void charFilter_data();
     void charFilter();
     void digitFilter_data();
@@ -29,6 +35,7 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("found");
 
+    // searchByRow runs over this table too: both forms of the search must give the same answers.
     const QStringList latin{"Alpha.mp3", "beta.mp3", "ALPHA-2.mp3"};
     // The search begins at the entry after start, so -1 covers the whole list and passing the last
     // hit finds the next one: from 0, "alpha" is found at 2. It doesn't wrap round to the top.
@@ -40,6 +47,7 @@
     QTest::newRow("empty text") << latin << "" << -1 << -1;
     QTest::newRow("empty list") << QStringList() << "a" << -1 << -1;
     QTest::newRow("start beyond the end") << latin << "beta" << 5 << -1;
+    QTest::newRow("start on an entry without a match") << latin << "alpha" << 1 << 2;
     const QStringList cyrillic{"Песня.mp3", "песня 2.mp3", "ПЕСНЯ.mp3"};
     // Case is ignored for Latin letters only: the lower-case word skips entry 0 with its capital
     // and matches entry 1, while "MP3" two rows below still matches "mp3".
@@ -54,6 +62,55 @@
     QFETCH(QString, search);
     QFETCH(int, start);
     QTEST(SearchList(items, search, start), "found");
+}
+
+void TestSearchFilters::searchByRow_data()
+{
+    searchList_data();
+}
+
+void TestSearchFilters::searchByRow()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, search);
+    QFETCH(int, start);
+    const auto itemAt = [&items](int row) { return items.value(row); };
+    QTEST(SearchList(int(items.size()), itemAt, search, start), "found");
+}
+
+void TestSearchFilters::searchReadsRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<int>>("rowsRead");
+
+    // Row n is named "Track n.mp3". The answer needs the rows after start up to the hit, or up to
+    // the end when there is none, and no others may be asked for.
+    QTest::newRow("hit on the next row") << 1000 << "track" << 499 << 500 << QList<int>{500};
+    QTest::newRow("hit further on") << 1000 << "track 3.mp3" << 0 << 3 << QList<int>{1, 2, 3};
+    // Row 5 would match, but it lies just past the end.
+    QTest::newRow("no hit") << 5 << "track 5.mp3" << 2 << -1 << QList<int>{3, 4};
+    QTest::newRow("start on the last row") << 5 << "track" << 4 << -1 << QList<int>();
+    QTest::newRow("no rows") << 0 << "track" << -1 << -1 << QList<int>();
+}
+
+void TestSearchFilters::searchReadsRows()
+{
+    QFETCH(int, count);
+    QFETCH(QString, search);
+    QFETCH(int, start);
+    QFETCH(QList<int>, rowsRead);
+    QList<int> asked;
+    const auto itemAt = [&asked](int row) {
+        // Which rows are read is pinned down, not how often.
+        if (!asked.contains(row))
+            asked.append(row);
+        return QStringLiteral("Track %1.mp3").arg(row);
+    };
+    QTEST(SearchList(count, itemAt, search, start), "found");
+    QCOMPARE(asked, rowsRead);
 }
 
 void TestSearchFilters::charFilter_data()
